The advanced search can hang on the engine's answer about one host. If the engine discards the reply it was given without calling it, the sweep stays on that host until someone stops it, and the subnets behind it go unsearched. A second call of the same reply throws into the engine. A stop with a short bound can also report a time-out although the worker was only waiting for a reply. A discarded reply should count as "not listed", repeated replies should be harmless, and stopping should end that wait at once.

The worker hands each host that answers a ping to the engine through `answered` and then waits to learn whether the engine listed it. That wait is built from a `std::promise<bool>` in a `shared_ptr` called `listed`, a future called `answer`, and a loop that polls the future in slices of 20 ms while `running` is set. The normal case works: the engine calls the reply once, `answer` becomes ready, and the worker either probes the camera port or moves on.

The first weakness is a reply that the engine throws away. A promise reports its own destruction to its future, so one might expect `answer` to become ready with a broken-promise error. That cannot happen here, because the worker itself keeps `listed` alive for the whole loop. Destroying the copies in the engine therefore has no effect, and the loop runs until `running` is cleared. The existing comment admits as much for a reply that never comes.

This is a real risk for a callback that is meant only to post work to the engine. A posted item that is dropped before it runs takes its reply function with it, and an early return in the engine's handler does the same. In both cases nobody is left who could answer, so waiting longer cannot help. Treating the host as not listed is the right outcome, since the port is probed only for hosts that the engine did list.

The second weakness is a repeated reply. The reply lambda calls `listed->set_value(value)` without any check, and a promise accepts one value only. A second call throws `std::future_error` in whatever thread makes it, which is probably the engine's. If both calls happen inside `answered`, the exception leaves the callback on the worker thread instead. The second value carries nothing the sweep needs, so ignoring it is better than making every caller guard against it.

The third weakness is how a stop reaches the waiting worker. Clearing `running` wakes nobody, so the worker notices it only when its current slice ends. `stop()` promises to wait at most `bound` and to leave behind a worker that is still blocked in a probe. With a bound shorter than a slice, it can leave behind a worker that is in no probe at all, and that worker's remaining callbacks are then lost.

All three faults come from the same wait, so I replace the promise and the polling with a small class, `PendingReply`. It holds an optional value, a mutex and a condition variable. `settle()` stores the first value and ignores later ones, and `wait()` sleeps until a value is there. Storing and notifying happen under the same mutex that the wait's predicate uses, so a value that arrives before the worker starts to wait is not missed.

For the discarded reply I need to know when the last copy of the function is gone, because `std::function` may be copied freely on its way through the engine. `makeReply()` gives all copies one shared handle whose deleter settles the reply as `false`. The worker holds the `PendingReply` but never that handle, which is exactly the separation the promise version lacks. After a proper call the deleter still runs, but it finds a value in place and changes nothing.

I considered keeping the promise and merely dropping the worker's reference to it. The future would then become ready with an exception when the reply was discarded. That would cure the first fault only: a second call would still need a guard, and a stop would still have to wait for a slice to end. A shorter slice would make the stop delay smaller without removing it, at the price of more wake-ups. A limit on the total waiting time would be worse, because it would misjudge an engine that is merely slow.

The stop side needs to find the reply that the worker is waiting for. `Shared` therefore keeps it in `pending`, and `requestStop()` clears `running` and then settles `pending` as `false`. The destructor, `stop()` and `abandon()` each clear the flag as their first step today, so each calls `requestStop()` in that place. A detached worker that was waiting for a reply then ends promptly as well, and the destructor's join gets the same benefit.

The order of operations matters for a stop that arrives just as a host is being handed over. `askListed()` publishes the new reply under `pendingMutex` first and reads `running` later, before it waits. `requestStop()` clears `running` first and takes `pendingMutex` afterwards. If the stop takes the mutex after the publication, it settles the new reply. If it takes the mutex earlier, the worker sees `running` as false and skips the wait. Either way, no stop is lost.

`pending` must not be guarded by the existing `mutex`. `call()` holds that mutex while a callback runs, and it is not recursive, as its comment says. A callback is free to answer immediately from inside `answered`, and it may also drop the reply there. Both paths lead only to the mutex inside `PendingReply`, so neither can deadlock. `requestStop()` does not take the callback mutex either, so it can settle the reply while a callback is still under way.

Take a host whose `answered` callback simply returns without storing the reply. At present `asked` is true, `answer` never becomes ready, and the loop goes round every 20 ms until a stop. With the new code the function's only copy is destroyed when the callback returns, so `settle(false)` runs before the worker even reaches `wait()`. `askListed()` returns false, no port is probed, and the sweep goes on to its next host.

Now take a reply that the engine keeps while it calls `stop()` with a bound of 10 ms, just after a slice has begun. At present the worker may sleep almost 20 ms, so the bound runs out first and `stop()` returns false. With the new code the stop settles the reply and wakes the worker at once, which leaves it the whole 10 ms to finish. A reply of `true` that comes afterwards is ignored, and the second check of `running` before `probePort()` still keeps a stopped sweep from probing.

Tests should use a fake `HostProbe` and pin down each case. A callback that drops its reply should let the sweep run through to `finished` with no call to `probePort()`. A callback that replies `true` and then `false` should not throw, and the port should still be probed. A callback that stores its reply should keep the worker waiting until `stop()`, which should then return true without a probe. A sweep without `answered` deserves a check too: `asked` stays false there, so it must never wait.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <mutex>
+#include <optional>
 
 namespace corvel {
 
@@ -27,8 +27,45 @@
     return isIpv4Address(prefix + ".0");
 }
 
+namespace {
+
+/// The engine's word on one host. The worker waits for it; the engine's reply, the loss of that
+/// reply or a stop settles it. The first value counts, later ones are ignored.
+class PendingReply {
+public:
+    void settle(bool listed) {
+        std::lock_guard lock(m_mutex);
+        if (m_listed) {
+            return;
+        }
+        m_listed = listed;
+        m_settled.notify_all();
+    }
+
+    bool wait() {
+        std::unique_lock lock(m_mutex);
+        m_settled.wait(lock, [this] { return m_listed.has_value(); });
+        return *m_listed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    std::optional<bool> m_listed;
+};
+
+/// Makes the function the engine replies with. Its copies share one handle; when the last copy
+/// goes away, the handle settles the reply as not listed, which has no effect after a call.
+std::function<void(bool)> makeReply(const std::shared_ptr<PendingReply>& pending) {
+    const std::shared_ptr<PendingReply> handle(
+        pending.get(), [pending](PendingReply* reply) { reply->settle(false); });
+    return [handle](bool listed) { handle->settle(listed); };
+}
+
+} // namespace
+
 // subnets and probe are set before the thread starts and only read afterwards, so they need no
-// lock; callbacks and done do.
+// lock; callbacks and done do, and pending has a mutex of its own.
 struct SubnetSweep::Shared {
     std::vector<std::string> subnets;
     std::shared_ptr<HostProbe> probe;
@@ -47,6 +84,41 @@
         std::lock_guard lock(mutex);
         fn(callbacks);
     }
+
+    // Apart from mutex, so that a stop can end the wait while a callback is under way.
+    std::mutex pendingMutex;
+    std::shared_ptr<PendingReply> pending; // for the host handed over last
+
+    /// Clears the running flag and ends a wait for the engine's reply.
+    void requestStop() {
+        running = false;
+        std::lock_guard lock(pendingMutex);
+        if (pending) {
+            pending->settle(false);
+        }
+    }
+
+    /// Hands a host to the engine and waits for its reply. False when the engine did not list the
+    /// host or dropped the reply, when nobody was asked, and when a stop ended the wait.
+    bool askListed(const std::string& address) {
+        const auto reply = std::make_shared<PendingReply>();
+        {
+            std::lock_guard lock(pendingMutex);
+            pending = reply;
+        }
+        // Stays false when the callbacks were emptied or answered is unset; nobody would reply
+        // then, so the wait is skipped.
+        bool asked = false;
+        call([&](Callbacks& c) {
+            if (c.answered) {
+                asked = true;
+                c.answered(address, makeReply(reply));
+            }
+        });
+        // running is read after pending was set: a stop that came too early to settle this reply
+        // is noticed here.
+        return asked && running && reply->wait();
+    }
 };
 
 SubnetSweep::SubnetSweep(std::vector<std::string> subnets, std::shared_ptr<HostProbe> probe,
@@ -58,7 +130,7 @@
 }
 
 SubnetSweep::~SubnetSweep() {
-    m_shared->running = false;
+    m_shared->requestStop();
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -74,7 +146,7 @@
 }
 
 bool SubnetSweep::stop(std::chrono::milliseconds bound) {
-    m_shared->running = false;
+    m_shared->requestStop();
     if (!m_thread.joinable()) {
         return true;
     }
@@ -94,7 +166,7 @@
 }
 
 void SubnetSweep::abandon() {
-    m_shared->running = false;
+    m_shared->requestStop();
     if (!m_thread.joinable()) {
         return;
     }
@@ -137,29 +209,10 @@
         for (int host = kSweepFirstHost; host <= kSweepLastHost && shared->running; ++host) {
             const std::string address = prefix + "." + std::to_string(host);
             if (shared->probe->ping(address)) {
-                // Shared with the reply function, which may be called after the worker has given
-                // up waiting. A second call would throw, as a promise takes one value.
-                auto listed = std::make_shared<std::promise<bool>>();
-                auto answer = listed->get_future();
-                // Stays false when the callbacks were emptied or answered is unset; nobody would
-                // reply then, so the wait is skipped.
-                bool asked = false;
-                shared->call([&](Callbacks& c) {
-                    if (c.answered) {
-                        asked = true;
-                        c.answered(address, [listed](bool value) { listed->set_value(value); });
-                    }
-                });
-                bool isNew = false;
-                // Waits in 20 ms slices to notice a stop. A reply that never comes holds the sweep
-                // here until it is stopped.
-                while (asked && shared->running) {
-                    if (answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
-                        isNew = answer.get();
-                        break;
-                    }
-                }
-                if (isNew && shared->running && shared->probe->probePort(address, kSweepCameraPort)) {
+                // A reply the engine keeps without calling it holds the sweep here until it is
+                // stopped.
+                if (shared->askListed(address) && shared->running &&
+                    shared->probe->probePort(address, kSweepCameraPort)) {
                     shared->call([&](Callbacks& c) {
                         if (c.probed) {
                             c.probed(address);
